StartProcessTreeDeafToCtrlC promises the same tree as StartProcessTree, differing only in how Ctrl+C reaches it. Yet neither the test that kills a process tree nor the test that reads how a process ended ever starts a helper through it. If it stopped recording its job object or process group, or reported an exit code or crash wrongly, both tests would still pass. Please hold it to the same expectations as StartProcessTree in these two tests, keep the existing checks for the other start functions, and make a failure say which start function was in use.

The header declares three start functions with the same parameter list, including the ErrorText parameter: StartProcess, StartProcessTree and StartProcessTreeDeafToCtrlC. The kill test chooses between the first two through a bool, and the exit-status test loops over a braced list of the same two. The third is absent from both places, although its contract says it is StartProcessTree for a caller that counts Ctrl+C presses itself. Everything about owning a tree and reporting its end should therefore hold for it too.

That gap matters because the third function probably differs from StartProcessTree in its Windows creation flags, and such a variant can easily drift. If it forgot to store the job object, KillProcess would end only the head and leave the grandchild running. A caller that relies on it would then leave stray processes behind after a cancelled job, and neither of these tests would notice.

The smallest repair would be to add a third name to the braced list and a third row to the kill cases. However, the kill test picks its function with c.Tree ? StartProcessTree : StartProcess, and a bool cannot tell two tree-starting functions apart. Each row would need its own function pointer, and the two tests would then keep separate lists that can fall out of step again. I prefer one table in the anonymous namespace, where each row holds a name, a function pointer and whether the function starts a tree. Both tests loop over it, so a later variant needs one new row to be covered in both.

For the pointer type I use decltype(&StartProcess), which follows the declared signature without repeating seven parameters. This works because StartProcess is not overloaded; the present loop, which deduces its element type from the bare function names, already depends on that. StartProcessMsg stays out of the table, because it has no error-text parameter and so does not fit the pointer type.

In the kill test the present cases are {true, false} and {false, true}, so GrandchildRunsOn is always the opposite of Tree. I can drop the second field and compare fs::exists(mark) with !s.Tree. For StartProcess that still expects true, and for StartProcessTree it still expects false. StartProcessTreeDeafToCtrlC becomes a third pass with the helper parameters "tree", the mark path and "700", and it too expects false after KillProcess. It also goes through the check on what holds the tree: a non-null hJob on Windows, and a GroupId equal to ProcessId on POSIX. The header promises a process group of its own for this function on POSIX, so the second check is a fair one.

In the exit-status test, "exit 7" currently runs twice and must give Code 7 with BySignal false each time. With the table it runs three times with the same expectation. The crash case likewise gains a run that must report signal 11 on POSIX or 0xC0000005 on Windows. Being deaf to Ctrl+C has no bearing on either result, so I see no reason for a separate expected value.

Failure output needs attention as well. The kill test currently labels two of its checks with "tree " and c.Tree, which prints "tree true" for a tree start. With two tree-starting functions that label would be ambiguous. A SCOPED_TRACE with the row's name at the top of each loop body attaches the name to every failure inside the loop, including the hJob and GroupId checks, which carry no label today. The old labels then become redundant. In the exit-status test I also stream error from the start assertion, so that a refused start gives its reason.

The cost is a third pass through the kill test, which waits about 1.5 seconds to see that the grandchild's mark stays absent. I accept that, since the absence is the very thing being checked. I do not send a real Ctrl+C, because on Windows it could reach the test runner's own console. What these tests pin down is that the third function owns its tree and reports its end exactly as StartProcessTree does.

@@ -80,6 +80,19 @@
     // A zero record after ProcessEnded shows that seeing the end released it.
     EXPECT_TRUE(info.IsZero());
 }
+
+// The start functions that share StartProcess's signature. Tree tells whether the started process
+// heads a tree of its own, which KillProcess then ends as a whole.
+struct TStart {
+    const char* Name;
+    decltype(&StartProcess) Start;
+    bool Tree;
+};
+const TStart Starts[] = {
+    {"StartProcess", StartProcess, false},
+    {"StartProcessTree", StartProcessTree, true},
+    {"StartProcessTreeDeafToCtrlC", StartProcessTreeDeafToCtrlC, true},
+};
 
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -303,24 +316,18 @@
 }
 
 TEST(Process, KillingATreeEndsTheProcessesItsHeadStarted) {
-    struct TCase {
-        bool Tree;
-        bool GrandchildRunsOn;
-    };
-    for (TCase c : {TCase{true, false}, TCase{false, true}}) {
+    for (const TStart& s : Starts) {
+        SCOPED_TRACE(s.Name);
         test::TTempDir dir;
         const std::string mark = dir.File("late.txt");
         ProcInfo info;
         std::string error;
-        // Both start functions share one signature, so each case picks the one that starts the
-        // helper.
-        auto start = c.Tree ? StartProcessTree : StartProcess;
-        ASSERT_TRUE(start("", Helper(), "tree " + QuoteIfNeeded(mark) + " 700", "",
-                          SW_ShowMinNoActive, info, error))
+        ASSERT_TRUE(s.Start("", Helper(), "tree " + QuoteIfNeeded(mark) + " 700", "",
+                            SW_ShowMinNoActive, info, error))
             << error;
         // A tree start records a job object on Windows, and on POSIX a process group whose id
         // equals the helper's process id.
-        if (c.Tree) {
+        if (s.Tree) {
             if (OnWindows)
                 EXPECT_NE(info.hJob, nullptr);
             else
@@ -330,7 +337,7 @@
         // the process as the pause.
         for (int i = 0; i < 2000 && !fs::exists(mark + ".started"); ++i)
             WaitForProcessEnd(info, 10);
-        ASSERT_TRUE(fs::exists(mark + ".started")) << "tree " << c.Tree;
+        ASSERT_TRUE(fs::exists(mark + ".started"));
         KillProcess(info);
         EXPECT_TRUE(info.IsZero());
         // The grandchild writes its mark 700 ms after it started, unless it was ended.
@@ -338,7 +345,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Killing the tree ends the grandchild before it writes its mark, while killing only the
         // head leaves it to write it; the loop above allows about 1.5 seconds, well past 700 ms.
-        EXPECT_EQ(fs::exists(mark), c.GrandchildRunsOn) << "tree " << c.Tree;
+        EXPECT_EQ(fs::exists(mark), !s.Tree);
     }
 }
 
@@ -357,11 +364,13 @@
                   : TCase{"crash x", true, 11, "the job was ended by signal 11"},
     };
     for (const TCase& c : cases) {
-        // Each case runs under both start functions, which must report the end in the same way.
-        for (auto start : {StartProcess, StartProcessTree}) {
+        // Each case runs under every function in Starts; all must report the end in the same way.
+        for (const TStart& s : Starts) {
+            SCOPED_TRACE(s.Name);
             ProcInfo info;
             std::string error;
-            ASSERT_TRUE(start("", Helper(), c.Params, "", SW_ShowMinNoActive, info, error));
+            ASSERT_TRUE(s.Start("", Helper(), c.Params, "", SW_ShowMinNoActive, info, error))
+                << error;
             ASSERT_TRUE(WaitForProcessEnd(info, 20000));
             TExitStatus exit;
             // This overload releases the record and also fills in how the process ended.
